The sound player can be asked why a file cannot play, through `soundFileProblem`, but no test here asks it. An answer that is wrong, stale or missing, or a question that plays a sound, would go unnoticed. Please cover it with the same good and bad files the play tests use. Check that a question gives no console warning, reaches neither a recorder nor the sound log, and does not load the multimedia kit. Check too that the answer follows a file that changes, and that a program which only asks still ends.

The header offers two ways to learn about a bad sound file. `playSoundFile` stays silent and names the file once on the console, while `soundFileProblem` returns why the file cannot play, or an empty string when it can. The tests exercise the first thoroughly and never call the second. A break in `soundFileProblem` alone would therefore pass this whole test program.

The two probably share one check inside the player, but a test should not rest on that. What a caller relies on is the contract: a reason or nothing, given without the side effects of a sound. A program would typically ask this before a file is accepted for an event, where a console warning or a loaded kit would be wrong.

The valuable material already exists in the two tables, `unplayableFileToldOnce_data` and `playableFileReachesTheKit_data`. Copying their rows would give two lists that drift apart, so the new data slots simply call the existing ones. Each file added to either table later is then both played and asked about.

One obstacle is that the bad files are not made by the table. The body of `unplayableFileToldOnce` looks at `name` and decides there whether to make a folder, a pipe, a sparse file whose length is in the name, or a plain file of the bytes. A second test over the same rows needs the same decisions, so I move them into a helper, `makeFile`, that takes the path and the bytes and returns whether it succeeded. A row with null bytes and an ordinary name still makes nothing, which is what the missing file needs.

For the row `long-40000000.wav`, the present body takes the eight characters after `long-`, reads them as hexadecimal and gets 1073741824 bytes. `makeFile` computes the same number from the file name of the path, so the play test gets the same sparse file as before. For `pipe.wav` the result of `mkfifo` is still compared with 0, only inside the helper, and a failure still fails the test through `QVERIFY`.

I have to decide how much of the answer to pin. The table holds the exact reason that the console warning carries, and it is tempting to compare `soundFileProblem` with it. The header promises a reason but does not promise that its wording equals the one in the warning, so I require a non-empty answer that stays the same when the question is repeated. The exact wording stays pinned where it is pinned today, in the warning.

The order of question and sound matters. In `problemOfUnplayableFile` I ask twice, check that nothing has been told, then play the file once and expect exactly the one warning. If a question quietly marked the file as already told, the first real sound would lose its warning, and this order catches that. Asking once more afterwards shows that the telling does not change the answer either.

For a file that can play, the answer must be empty and the test kit must have received nothing at that point. One play then hands it the bytes exactly once. I also read the file back at the end, since a question has no business altering the trader's sound.

An answer can also be stale. If a cut copy is replaced by a whole one at the same path, the answer has to become empty. The header says that the function reads the file, so `problemFollowsTheFile` puts one state at the path, asks, puts another there and asks again. With `cutWave(17640, 8820)` the data chunk announces 17640 bytes and holds 8820, so the answer must not be empty; with `cutWave(17640, 17640)` it must be. The rows go both ways and include removal, a change of format with the length unchanged, and the step between 30 seconds and one frame more.

A recorder is a separate case, because it replaces the player before a file is even looked at. `recorderHearsNoQuestion` takes the answer for a cut file without a recorder, installs one, and expects the same answer and a count of 0. That matters because tests of other modules run with a recorder installed.

Some effects show only in a process of its own: whether the kit gets loaded in a fresh program, whether that program ends, and what it leaves in its temporary folder. `childRun` checks the last two already, but it always starts the child with `--play-and-quit`. I give it a third parameter for the mode, with the present mode as its default, so the existing calls keep their meaning, and `main` sends `--ask-and-quit` to a new function, `askAndQuit`.

That function asks once in the event loop and once after it, matching the two moments at which the playing child sounds a file. For a pipe nobody writes to, the expected output is `cannot play, kit 0, told 0`, and for a tenth of a second of silence it is `can play, kit 0, told 0`. If the two answers disagree the child says so, and the comparison fails with that text. A question that blocked on the pipe would run into the limit of 60000 milliseconds in `childRun`, instead of hanging the test program.

The message for that limit now says that the program did not end after its last sound. For a child that plays nothing this would mislead whoever reads the failure, so I shorten it to say only that the program did not end.

The sound log needs the same care as the recorder, since the header says that it takes a file's sound as a line. I run the asking child with a log named, for a file that can play and for one that does not exist, and expect the usual answers and a log of size 0. `QFileInfo::size` is also 0 when the file does not exist, which is deliberate: whether the player creates an empty log is not something this test should decide. I leave out an empty path as well, because the header does not say what the answer to it is.

@@ -118,6 +118,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes at the path what a row of the tests' files describes: the names
+// folder.wav, pipe.wav and long-<length in hex>.wav stand for a folder, a
+// pipe and a sparse sound of that length, any other for a file of the bytes.
+// Null bytes make nothing there: the file is missing.
+bool makeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name == "folder.wav")
+        return QDir().mkdir(path);
+    if (name == "pipe.wav")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (name.startsWith("long-"))
+        return writeLongWave(path, name.mid(5, 8).toUInt(nullptr, 16));
+    return bytes.isNull() || writeFile(path, bytes);
 }
 
 // What the kit reads of a copy it was handed, or why it should not: a copy
@@ -171,9 +187,33 @@
     return code;
 }
 
-// Runs the child on the file; its verdict, or why there is none. The child
-// has a temporary folder of its own, which it leaves as it found it: empty.
-QString childRun(const QString& file, const QString& soundLog = QString())
+// The child run of askingPlaysNothing and soundLogTakesNoQuestion, a program
+// that asks about a file and plays none: asked in the event loop, which then
+// ends, and once more after it. Tells on its output whether the file can
+// play, whether the kit was loaded and how many files were refused.
+int askAndQuit(int argc, char** argv)
+{
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    QApplication app(argc, argv);
+    g_previous = qInstallMessageHandler(recordWarnings);
+    QString first;
+    QTimer::singleShot(0, &app, [&] {
+        first = fxsound::soundFileProblem(file);
+        app.quit();
+    });
+    const int code = app.exec();
+    const QString last = fxsound::soundFileProblem(file);
+    const char* answer = first != last ? "two answers" : first.isEmpty() ? "can play" : "cannot play";
+    std::printf("%s, kit %d, told %d\n", answer, int(multimediaLoaded()), int(g_warnings.size()));
+    std::fflush(stdout);
+    return code;
+}
+
+// Runs the child on the file, to play it or as the mode says; its verdict,
+// or why there is none. The child has a temporary folder of its own, which
+// it leaves as it found it: empty.
+QString childRun(const QString& file, const QString& soundLog = QString(),
+                 const QString& mode = QStringLiteral("--play-and-quit"))
 {
     QTemporaryDir temp;
     QTemporaryDir runtime;
@@ -187,13 +227,13 @@
     environment.insert(QStringLiteral("TMPDIR"), temp.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--play-and-quit"), file});
+    child.start(QCoreApplication::applicationFilePath(), {mode, file});
     if (!child.waitForStarted())
         return QStringLiteral("not started");
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished();
-        return QStringLiteral("the program did not end after its last sound");
+        return QStringLiteral("the program did not end");
     }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return QStringLiteral("ended with %1").arg(child.exitCode());
@@ -281,6 +321,27 @@
         QCOMPARE(recorded, (QList<QPair<int, QString>>{{3, "alert.wav"}, {fxsound::BeepElement, QString()}}));
         QVERIFY(!multimediaLoaded());
         QVERIFY(g_warnings.isEmpty());
+    }
+
+    // A question about a file is no sound: a recorder is handed nothing,
+    // and the answers are those given without one.
+    void recorderHearsNoQuestion()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString good = dir.filePath("good.wav");
+        const QString cut = dir.filePath("cut.wav");
+        QVERIFY(writeFile(good, silentWave()));
+        QVERIFY(writeFile(cut, cutWave(17640, 8820)));
+        const QString problem = fxsound::soundFileProblem(cut);
+        QVERIFY(!problem.isEmpty());
+        int recorded = 0;
+        fxsound::setSoundPlayer([&recorded](int, const QString&) { ++recorded; });
+        QCOMPARE(fxsound::soundFileProblem(good), QString());
+        QCOMPARE(fxsound::soundFileProblem(cut), problem);
+        QCOMPARE(recorded, 0);
+        QVERIFY(g_warnings.isEmpty());
+        QVERIFY(!multimediaLoaded());
     }
 
     // A file the trader chose that cannot play stays silent; it is named
@@ -376,20 +437,40 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(name);
-        if (name == "folder.wav")
-            QVERIFY(QDir().mkdir(path));
-        else if (name == "pipe.wav")
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (name.startsWith("long-"))
-            QVERIFY(writeLongWave(path, name.mid(5, 8).toUInt(nullptr, 16)));
-        else if (!bytes.isNull())
-            QVERIFY(writeFile(path, bytes));
+        QVERIFY(makeFile(path, bytes));
 
         int reached = 0;
         fxsound::setSoundKit([&reached](const QString&) { ++reached; });
         for (int event = 0; event < 3; ++event)
             fxsound::playSoundFile(5, path);
         QCOMPARE(g_warnings, QStringList{QStringLiteral("Sound file \"%1\" not played: %2").arg(path, reason)});
+        QCOMPARE(reached, 0);
+        QVERIFY(!multimediaLoaded());
+    }
+
+    // Asked about such a file, the player has a reason, the same each time,
+    // and tells nothing on the console: the first sound still does that.
+    void problemOfUnplayableFile_data() { unplayableFileToldOnce_data(); }
+    void problemOfUnplayableFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        QVERIFY(makeFile(path, bytes));
+
+        int reached = 0;
+        fxsound::setSoundKit([&reached](const QString&) { ++reached; });
+        const QString problem = fxsound::soundFileProblem(path);
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(fxsound::soundFileProblem(path), problem);
+        QVERIFY(g_warnings.isEmpty());
+        fxsound::playSoundFile(5, path);
+        QCOMPARE(g_warnings, QStringList{QStringLiteral("Sound file \"%1\" not played: %2").arg(path, reason)});
+        QCOMPARE(fxsound::soundFileProblem(path), problem);
+        QCOMPARE(g_warnings.size(), 1);
         QCOMPARE(reached, 0);
         QVERIFY(!multimediaLoaded());
     }
@@ -433,6 +514,74 @@
         for (int event = 0; event < 3; ++event)
             fxsound::playSoundFile(5, path);
         QCOMPARE(reached, (QList<QByteArray>{bytes, bytes, bytes}));
+        QVERIFY(g_warnings.isEmpty());
+    }
+
+    // Asked about a file the kit plays, the player has no reason against it.
+    // The question hands the kit nothing and leaves the file as it is.
+    void problemOfPlayableFile_data() { playableFileReachesTheKit_data(); }
+    void problemOfPlayableFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, bytes));
+        QList<QByteArray> reached;
+        fxsound::setSoundKit([&reached](const QString& file) { reached << readCopy(file); });
+        QCOMPARE(fxsound::soundFileProblem(path), QString());
+        QVERIFY(reached.isEmpty());
+        fxsound::playSoundFile(5, path);
+        QCOMPARE(fxsound::soundFileProblem(path), QString());
+        QCOMPARE(reached, QList<QByteArray>{bytes});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        QVERIFY(g_warnings.isEmpty());
+        QVERIFY(!multimediaLoaded());
+    }
+
+    // The answer is about the file as it is when asked: one replaced,
+    // removed or put there since the last question gets a new answer. Null
+    // bytes stand for no file.
+    void problemFollowsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("playsBefore");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("playsAfter");
+        const QByteArray whole = cutWave(17640, 17640);
+        const QByteArray cut = cutWave(17640, 8820);
+        const QByteArray pcm = wave(formatChunk(1, 1, 8000, 8), 800, 800);
+        const QByteArray mulaw = wave(formatChunk(7, 1, 8000, 8), 800, 800);
+        const QByteArray longest = wave(formatChunk(1, 1, 8000, 8), 30 * 8000, 30 * 8000);
+        const QByteArray tooLong = wave(formatChunk(1, 1, 8000, 8), 30 * 8000 + 1, 30 * 8000 + 1);
+        QTest::newRow("cut, then whole") << cut << false << whole << true;
+        QTest::newRow("whole, then cut") << whole << true << cut << false;
+        QTest::newRow("missing, then there") << QByteArray() << false << whole << true;
+        QTest::newRow("there, then removed") << whole << true << QByteArray() << false;
+        QTest::newRow("mu-law, then PCM") << mulaw << false << pcm << true;
+        QTest::newRow("PCM, then mu-law") << pcm << true << mulaw << false;
+        QTest::newRow("too long, then 30 seconds") << tooLong << false << longest << true;
+        QTest::newRow("30 seconds, then too long") << longest << true << tooLong << false;
+    }
+    void problemFollowsTheFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, playsBefore);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, playsAfter);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("alert.wav");
+        QVERIFY(makeFile(path, before));
+        QCOMPARE(fxsound::soundFileProblem(path).isEmpty(), playsBefore);
+        if (after.isNull())
+            QVERIFY(QFile::remove(path));
+        else
+            QVERIFY(writeFile(path, after));
+        QCOMPARE(fxsound::soundFileProblem(path).isEmpty(), playsAfter);
         QVERIFY(g_warnings.isEmpty());
     }
 
@@ -694,6 +843,35 @@
         QCOMPARE(childRun(path), QStringLiteral("kit 0, refused 1"));
     }
 
+    // A program that asks about a file and plays none never loads the kit,
+    // tells nothing, leaves nothing in the temporary folder and ends,
+    // whatever is at the path.
+    void askingPlaysNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("a tenth of a second") << "good.wav" << silentWave() << "can play";
+        QTest::newRow("4 MB") << "4mb.wav" << wave(formatChunk(1, 2, 44100, 16), 4194260, 4194260) << "can play";
+        QTest::newRow("cut before the samples") << "cut.wav" << cutWave(17640, 0) << "cannot play";
+        QTest::newRow("missing") << "gone.wav" << QByteArray() << "cannot play";
+        QTest::newRow("folder") << "folder.wav" << QByteArray() << "cannot play";
+        QTest::newRow("pipe without a writer") << "pipe.wav" << QByteArray() << "cannot play";
+        QTest::newRow("a gigabyte held") << "long-40000000.wav" << QByteArray() << "cannot play";
+    }
+    void askingPlaysNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, answer);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        QVERIFY(makeFile(path, bytes));
+        QCOMPARE(childRun(path, QString(), QStringLiteral("--ask-and-quit")),
+                 QStringLiteral("%1, kit 0, told 0").arg(answer));
+    }
+
     // With a sound log named, every sound is a line of it and none plays:
     // the sounds of a whole terminal can be followed without a sound device.
     void soundLogTakesEverySound()
@@ -705,6 +883,21 @@
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("1 %1\n-1 \n2 %1\n").arg(path));
+    }
+
+    // A question is no line of the sound log, and the log changes no answer.
+    void soundLogTakesNoQuestion()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString good = dir.filePath("good.wav");
+        const QString log = dir.filePath("sounds.log");
+        const QString ask = QStringLiteral("--ask-and-quit");
+        QVERIFY(writeFile(good, silentWave()));
+        QCOMPARE(childRun(good, log, ask), QStringLiteral("can play, kit 0, told 0"));
+        QCOMPARE(childRun(dir.filePath("gone.wav"), log, ask), QStringLiteral("cannot play, kit 0, told 0"));
+        // Not made or left empty: either way it holds no line.
+        QCOMPARE(QFileInfo(log).size(), qint64(0));
     }
 
     // A pipe nobody reads or a folder at the log's name takes no line, and
@@ -733,6 +926,8 @@
 {
     if (argc == 3 && qstrcmp(argv[1], "--play-and-quit") == 0)
         return playAndQuit(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--ask-and-quit") == 0)
+        return askAndQuit(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--hold-copy") == 0)
         return holdCopy(argc, argv);
     QApplication app(argc, argv);
